Translated texts serve as patterns for formatText, but conversions can only use the arguments in the order the program passes them. A language that needs another word order cannot be translated properly, and "%2$d of %1$s" comes out literally.

Please support the usual numbered form: "%2$s" for a conversion, "*2$" for a width or precision, counting from 1. An argument may be used more than once, numbered and plain conversions may be mixed, and a number beyond the list leaves the conversion as written. "%1$%" should write a percent sign. Patterns without such numbers must format as they do now.

The patterns given to formatText are language texts loaded from data files, while the argument list is fixed in the calling code. A translator can change the words around the conversions but not the order in which the conversions consume arguments. In a sentence with two arguments, that order is often exactly what has to differ between languages.

The cause is the single index called next. It starts at 0, and each successful take is args[next++], both for a '*' and for the conversion itself. Nothing in a pattern can point at a particular argument, so the first %s always gets whatever the index has reached. The only workaround would be to give each language its own argument order in the program, and that defeats the purpose of having texts in data.

The numbered form does not fail loudly today. In "%2$d", the 2 is probably read as a width, and '$' then arrives as the conversion letter. It is not among the letters that make known true, so the piece "%2$" is appended as written and the d after it becomes literal text. With the arguments "Ace" and 7, the pattern "%2$d of %1$s" therefore comes out unchanged, and neither argument is used.

I choose the "n$" notation because it is the established extension of printf in POSIX, and translators and their tools commonly know it. It also costs little compatibility, since a pattern with a digit and '$' directly after '%' does nothing useful now. A brace syntax would be a second language inside the same pattern and would give a meaning to braces that existing texts may already contain as plain characters.

The number has to be read before the flags, directly after the '%'. At that point a digit run is ambiguous: in "%5d" it is a width, and in "%5$d" it is an argument number. So readPosition looks ahead with its own index and moves i only when it finds the '$'. Otherwise it returns 0 and leaves the digits for the code that follows, which keeps plain widths as they are.

A leading zero needs care, because '0' is also a flag. I accept only numbers whose first digit is not 0. Then "%0$d" and "%01$d" still go through the flag loop and stay in the output as written, just as they do now. Argument numbers count from 1, so no valid reference is lost, and 0 is free to mean that no number was given.

The number comes from a data file, so a very long digit run must not overflow. The value saturates at the largest std::size_t, which no argument list can reach, so an absurd number simply finds no argument. Saturating at a small cap would be wrong here, because with a long enough list a number above the cap would silently pick a different argument from the one written.

For taking arguments I prefer a small class, ArgumentSource, to more index arithmetic in the loop. Two places take arguments, the starArgument lambda and the end of the conversion, and both need the same choice between a numbered and a running take. With take(position) the bounds check and the choice stand in one spot, and a null pointer covers both a missing numbered argument and an exhausted list.

A numbered take does not move the running position. I considered letting "%2$s" continue from the third argument, but then the meaning of a plain conversion would depend on the last number before it. With independent positions the rule is short: plain conversions walk the list as if the numbered ones were absent. So "%2$s %s" writes the second argument and then the first. POSIX leaves such mixing undefined, but patterns here are untrusted, so the result should be defined.

A '*' follows the same rule. After the star, starArgument calls readPosition, so "*2$" reads the second argument and a bare '*' takes the next one, even inside a numbered conversion. The kind check stays: only Signed and Unsigned arguments are accepted, and anything else sets valid to false. As an example, take "%1$*2$d|%d" with 5 and 4. At present only the last %d is converted and the output is "%1$*2$d|5". With numbered arguments, the first conversion writes 5 in a width of 4 and the plain %d still takes the first argument, so the output is "   5|5".

The failure path must stay exactly as strict. Now, an unknown letter, a spoiled '*' or an exhausted list appends written and takes no argument for the conversion. I keep that by calling take only when known and valid both hold, so "%y %d" with 5 still gives "%y 5". A numbered conversion without a matching argument ends in the same branch, and "%3$d" with two arguments is copied whole. A numbered argument of the wrong kind still meets the kind checks that follow, since arg is bound just as before.

One visible change concerns the percent sign itself. The literal '%' is probably decided ahead of the argument check, without regard to what was parsed before it, so "%1$%" becomes "%" instead of appearing literally. I think this is right, because a number there has nothing to select. More generally, a text that happens to contain '%', a digit and '$' is now read as a numbered conversion. I accept that as the purpose of the notation.

The comment at the top of the file says that the position only moves forward and that a conversion gets the next argument. That is no longer the whole truth, so it has to describe both ways of taking. The syntax itself also deserves a description beside formatText, including the mixing rule, because neither "the number precedes the flags" nor "plain conversions ignore numbered ones" can be guessed from the signature.

Tests should pin down the swapped order with "Ace" and 7 giving "7 of Ace", one argument used twice, a numbered width and a numbered precision, and the mixed pattern "%2$s %s". They should also cover the refusals: a number past the list, "%0$d", a digit run of several dozen characters before '$', and a text argument under "%1$d", all of which come back as written. Finally, "%5d" and a plain '*' belong beside them, so that the lookahead for '$' is shown to leave ordinary widths alone.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-like pattern against a list of typed arguments. formatText walks the pattern
- * once, copies literal runs, parses each conversion into a Field and hands it with the next
- * argument to the formatter for that kind. The formatters build a prefix and a body, and emitField
- * pads and appends them to the shared output string. The position in the argument list only moves
- * forward, so the order in which '*' and the conversions take arguments matters. A separate lookup
+ * once, copies literal runs, parses each conversion into a Field and hands it with its argument to
+ * the formatter for that kind. The formatters build a prefix and a body, and emitField pads and
+ * appends them to the shared output string. Conversions and '*' take their arguments from an
+ * ArgumentSource. Without a number they take the next one, and that position only moves forward, so
+ * their order matters. With a number, as in "%2$s", they name the argument and the position stays
+ * where it is, which lets a translated text use the arguments in another order. A separate lookup
  * derives the decimal point from a locale name; callers pass the point to formatText themselves.
  */
 #include "engine/core/text/TextFormat.h"
@@ -66,6 +68,9 @@
 // One parsed conversion, filled by formatText from left to right and read by the formatters.
 struct Field {
     bool left = false, plus = false, blank = false, alternate = false, zero = false;
+    // Number of the argument, counted from 1, as written in "%2$s"; 0 means none was written and
+    // the conversion takes the next argument.
+    std::size_t position = 0;
     int width = 0;
     // -1 means no precision was written, which differs from 0: for the value 0, %d writes "0" but
     // %.0d writes no digit.
@@ -324,6 +329,46 @@
     return value;
 }
 
+// Reads the number of an argument together with its '$', as in "%2$s" or "%*2$d". Without a '$'
+// after the digits the result is 0 and i stays put, so the digits can still be read as a width.
+std::size_t readPosition(std::wstring_view p, std::size_t &i)
+{
+    // Arguments count from 1 and a leading 0 is a flag, so "%0$d" and "%01$d" name no argument.
+    if (i >= p.size() || !isDigit(p[i]) || p[i] == L'0')
+        return 0;
+    // A number too large for the type stays at the limit, which no argument list reaches.
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::size_t position = 0;
+    std::size_t at = i;
+    for (; at < p.size() && isDigit(p[at]); ++at) {
+        const std::size_t digit = static_cast<std::size_t>(p[at] - L'0');
+        position = position > (limit - digit) / 10 ? limit : position * 10 + digit;
+    }
+    if (at >= p.size() || p[at] != L'$')
+        return 0;
+    i = at + 1;
+    return position;
+}
+
+// Hands out the arguments of one formatText call, either in order or by number.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(std::span<const FormatArg> args) : m_args(args) {}
+
+    // Position 0 takes the next argument and moves on. Any other position counts from 1 and leaves
+    // the next argument as it was. The result is null if the list has no such argument.
+    const FormatArg *take(std::size_t position)
+    {
+        if (position != 0)
+            return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> m_args;
+    std::size_t m_next = 0;
+};
+
 // Length modifiers; returns the integer width they choose.
 int readLength(std::wstring_view p, std::size_t &i)
 {
@@ -378,11 +423,17 @@
 
 } // namespace
 
+// A conversion or a '*' may name its argument by number, counted from 1. With the arguments "Ace"
+// and 7, "%2$d of %1$s" gives "7 of Ace", and "%1$*2$s" writes "Ace" in a width of 7. The number of
+// a conversion comes right after the '%', before any flag. The same argument may be named several
+// times, and a conversion whose number lies beyond the list is copied as written.
+// Numbered and plain conversions may be mixed. The plain ones go through the list as if the
+// numbered ones were not there, so "%2$s %s" writes the second argument and then the first.
 std::wstring formatText(std::wstring_view pattern, std::span<const FormatArg> args, wchar_t decimalPoint)
 {
     std::wstring out;
     out.reserve(pattern.size() + 16);
-    std::size_t next = 0; // next argument
+    ArgumentSource source(args);
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] != L'%') {
@@ -394,6 +445,9 @@
         }
         const std::size_t start = i++;
         Field field;
+        // Read ahead of the flags and the width: only the '$' tells the 5 of "%5$d" from the 5 of
+        // "%5d".
+        field.position = readPosition(pattern, i);
         bool valid = true;
         // Flags may come in any order or repeat. A leading 0 is consumed here, so "%05d" gives the
         // zero flag and a width of 5.
@@ -412,19 +466,21 @@
             else
                 break;
         }
-        // A '*' takes an integer argument; anything else there spoils the conversion.
+        // A '*' takes an integer argument; anything else there spoils the conversion. It may carry
+        // a number of its own, as in "*2$". Without one it takes the next argument, even if the
+        // conversion itself is numbered.
         auto starArgument = [&](int &target) {
             ++i;
-            if (next >= args.size()) {
+            const FormatArg *const a = source.take(readPosition(pattern, i));
+            if (!a) {
                 valid = false;
                 return;
             }
-            const FormatArg &a = args[next++];
-            if (a.kind() != FormatArg::Kind::Signed && a.kind() != FormatArg::Kind::Unsigned) {
+            if (a->kind() != FormatArg::Kind::Signed && a->kind() != FormatArg::Kind::Unsigned) {
                 valid = false;
                 return;
             }
-            const auto v = static_cast<std::int64_t>(a.asBits());
+            const auto v = static_cast<std::int64_t>(a->asBits());
             // Clamped before the narrowing to int; a negative result is kept because the callers
             // below give it a meaning.
             target = static_cast<int>(std::clamp<std::int64_t>(v, -kMaxFormatField, kMaxFormatField));
@@ -470,13 +526,14 @@
         }
         const bool known = isIntegerConversion(conv) || isFloatingConversion(conv) || conv == L'c' ||
                            conv == L'C' || conv == L's' || conv == L'S' || conv == L'p';
-        // The conversion itself takes no argument here, though its '*' may have: "%y %d" with 5
-        // gives "%y 5".
-        if (!known || !valid || next >= args.size()) {
+        // An unknown or spoiled conversion takes no argument itself, though its '*' may have:
+        // "%y %d" with 5 gives "%y 5".
+        const FormatArg *const taken = known && valid ? source.take(field.position) : nullptr;
+        if (!taken) {
             out.append(written); // %n lands here too: nothing is ever stored
             continue;
         }
-        const FormatArg &arg = args[next++];
+        const FormatArg &arg = *taken;
         // Either number kind fits: %d writes 2.9 as "2", and %f writes 2 as "2.000000".
         if (isIntegerConversion(conv) && arg.isNumber())
             formatInteger(out, field, arg);
